Games call the score and user-property services from their frame loop, so the number of requests those calls cause is what they cost. The tests never call either service on every frame. They also don't check that a score held back after a post goes out later, or that properties parked in a second offline spell are sent. Please cover both, so that extra traffic on this path makes a test fail.

The score check ends one step too early. `UpdateScore("ev", 9)` is called just after a post, one second runs, and the count of posts is still 1. That shows the 9 was held back, but not that it is ever delivered. A service that dropped every score after its first post would pass. It is also a single call, whereas a game's frame loop may report a score 60 times a second. The property check has the same limit: it reads `avatar` as "3" and `lang` as "nl", sees that no waiter is running, and stops.

This file has no hot path of its own worth tuning, because its time goes into stepping frames. What matters for speed is the traffic the services produce under per-frame calls, so I pin that as request counts. I don't measure elapsed time, because a time limit would depend on the machine, while a count of posts gives the same answer everywhere. I continue the two existing tests instead of writing new ones, because the state they end in is the one I need: a throttle clock that has just restarted, and a property waiter that has finished.

For scores, the values 10 to 249 go in over 240 frames, which is four seconds. The count must still be 1 after that. Another 16 seconds then brings the total since the 9 to 21 seconds, just past the 20 second window, and exactly two posts must exist. The second must carry `"score":249`. With the present lines the test stops at the held 9, so a service that dropped every score held after a post would go unnoticed. With the new lines it fails on the number of posts.

For properties, I go offline again, set `lang` to "fr" once, and then set `avatar` to "1" through "60" on successive frames. `VeskUser::Parked()` must hold two entries, not 61, and the request count must stay at 1 while the network is away. Once it is back, one more post must arrive with `lang` "fr" and `avatar` "60". The single `lang` call matters because it shows that the later calls merge into the parked values and don't replace them. The half second after the second post leaves room for a surplus post to appear, and the last check confirms that the second waiter ends as well.

Inside the loops I use `hw.Step()`, since exactly one frame per call is wanted and no reply is expected there. The longer waits stay with `RunSeconds`, which also waits for requests in flight. The throttle clock may already have advanced a little when the 9 is parked, but that only makes the window open sooner, and the four second burst still ends well inside it. The expectations follow the documented behaviour of the services, where the latest score waits for the window and offline properties merge, so no service code should need to change.

@@ -81,6 +81,17 @@
   VeskEventTimeline::UpdateScore("ev", 9);
   RunSeconds(1);
   EXPECT_EQ(backend.CountTo("/api/sdk/ranking/updatescore"), 1) << "the clock restarted with the post";
+  // A game may report its score on every frame: 240 calls in 4 seconds, all inside the window.
+  for (int frame = 1; frame <= 240; ++frame) {
+    VeskEventTimeline::UpdateScore("ev", 9 + frame);
+    hw.Step();
+  }
+  EXPECT_EQ(backend.CountTo("/api/sdk/ranking/updatescore"), 1) << "calls on every frame do not open the window";
+  // 1 + 4 + 16 = 21 seconds since the 9, just past the 20 s window: the whole burst costs one post.
+  RunSeconds(16);
+  posts = backend.RequestsTo("/api/sdk/ranking/updatescore");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, R"({"eventId":"ev","score":249})");
 }
 
 TEST_F(GameServicesTest, GlobalLeaderboardKeepsGoodRowsAndWideScores) {
@@ -159,6 +170,25 @@
   EXPECT_EQ(body["avatar"], "3");
   EXPECT_EQ(body["lang"], "nl") << "the later value of a key wins";
   EXPECT_FALSE(VeskUser::WaiterRunning());
+  // A second offline spell, now with a call on every frame for a second: the calls share one
+  // parked set and cost one post.
+  web().SetReachable(false);
+  VeskUser::SetUserProperties(std::vector<Property>{{PropertyPreset::lang, "fr"}});
+  for (int frame = 1; frame <= 60; ++frame) {
+    VeskUser::SetUserProperties(std::vector<Property>{{PropertyPreset::avatar, std::to_string(frame)}});
+    hw.Step();
+  }
+  EXPECT_EQ(VeskUser::Parked().size(), 2u) << "one entry per key, not per call";
+  EXPECT_EQ(backend.CountTo("/api/user/set"), 1) << "nothing goes out while offline";
+  web().SetReachable(true);
+  ASSERT_TRUE(PumpRequests("/api/user/set", 2));
+  RunSeconds(0.5);
+  sets = backend.RequestsTo("/api/user/set");
+  ASSERT_EQ(sets.size(), 2u);
+  body = engine::OrderedJson::parse(sets[1].body);
+  EXPECT_EQ(body["lang"], "fr") << "set once, before the burst";
+  EXPECT_EQ(body["avatar"], "60");
+  EXPECT_FALSE(VeskUser::WaiterRunning());
 }
 
 TEST_F(GameServicesTest, ServerTimeGivesTheTicksAndIgnoresAnythingElse) {
